When zelkor-find's data file is a folder, a pipe or other special file, or a link whose target cannot be found, a search advises building it in Zelkor!, as if nothing were there. The error should say what is wrong with the name, so people can correct it.

`loadData()` asks one question, `QFileInfo(dataFile_).isFile()`, and gives one answer whenever that is false: there is no data file, so build it in Zelkor! or name one with `--data FILE`. That advice is right when nothing exists at the path. `isFile()` is also false for a folder, for a pipe or device, and for a symbolic link whose target is gone. In those cases something does stand at the path, and the message hides the real mistake. For a folder, building the file there is probably not even possible.

I keep the check and the false return as they are, and choose only the parenthesised advice by what `QFileInfo` reports. A small function in the anonymous namespace does this, so `loadData()` keeps a single `fprintf`. Accepting a folder and looking for a data file inside it would be another option, but that changes what `--data` means. I also keep the opening words "no data file" with the path in every case, so anything that matches on them still works.

The order of the questions matters. `exists()` follows links, so a link to a pipe, such as the `/dev/fd/63` that a shell's process substitution passes, has to be recognised as a special file before `isSymLink()` is asked. Once `exists()` is false, a link can only be one whose target cannot be found. That covers a target that was deleted and one on a file system that is not mounted, so the text says "cannot be found" rather than claiming that it was deleted.

With `--data /tmp`, the present lines print "no data file /tmp (build it in Zelkor!, or name one with --data FILE)". The new lines print "no data file /tmp (it is a folder; name a file with --data FILE)". With `--data /tmp/none.dat` and nothing at that path, the output is the same text as today. A test should pin down the folder, a FIFO, a dangling link and the plain missing file, and check that `loadData()` returns false for all four.

@@ -31,6 +31,19 @@
     set(Option::AbsoluteMatch, options.absolute);
 }
 
+// What to do about a data file name that is no regular file: building the file helps only
+// where nothing stands in its place.
+const char* dataFileAdvice(const QFileInfo& file) {
+    if (file.isDir())
+        return "it is a folder; name a file with --data FILE";
+    // Before the links: this follows them, to a pipe for one (/dev/fd/63).
+    if (file.exists())
+        return "it is not a regular file; name one with --data FILE";
+    if (file.isSymLink())
+        return "it is a link whose target cannot be found; name another with --data FILE";
+    return "build it in Zelkor!, or name one with --data FILE";
+}
+
 QString sessionDataFile(const PropertiesForm& settings, const CliOptions& options) {
     // A missing DataFile key reads as the default file; a present, empty one names none.
     return options.dataFile.isEmpty() ? settledDataFile(settings.dataFile()) : options.dataFile;
@@ -59,11 +72,10 @@
 
 bool CliSession::loadData() {
     // Without a data file the database would offer to build one; there is nobody to ask.
-    if (!QFileInfo(dataFile_).isFile()) {
-        std::fprintf(stderr,
-                     "zelkor-find: no data file %s (build it in Zelkor!, or name one with "
-                     "--data FILE)\n",
-                     QFile::encodeName(dataFile_).constData());
+    const QFileInfo file(dataFile_);
+    if (!file.isFile()) {
+        std::fprintf(stderr, "zelkor-find: no data file %s (%s)\n",
+                     QFile::encodeName(dataFile_).constData(), dataFileAdvice(file));
         return false;
     }
     search_.LoadData();
